In the catalogue table test, a count mismatch stops the test before any entry is checked and reports only two sizes, not the code at fault. Simplify the dispatch-order check so a mismatch shows the codes themselves and the per-entry checks still run.

EveryCodeHasOneEntryInDispatchOrder checks the order in two steps. It first asserts that `table.size()` equals `codes.size()`, then walks an index up to `codes.size()`, reads `table[i]` and compares `e.code` with `codes[i]`. The size check has to be an ASSERT because the loop indexes the table by the length of the other list. As a result, one statement about order is spread over a size check, an index and a per-position comparison, and the per-entry checks cannot run once the counts differ.

The failures are also hard to read. Suppose somebody adds an RPS007 entry between RPS006 and RPS008 without touching the list. Today the assertion reports two sizes that differ by one and the test ends, so neither the new code nor a fault in its criteria is mentioned. If RPS004 and RPS005 trade places instead, the sizes agree and the loop reports two separate failures, one per position. When I collect the table's codes into a vector and compare it with `codes` in one EXPECT_EQ, each case gives a single order failure that prints both lists, and the loop still visits every entry.

Vector equality covers both the length and each element in order, so nothing that is checked today is lost. The loop can then range over the table directly, which means it needs no index and no size guard, and a plain EXPECT is enough. I considered keeping the index and bounding it by the smaller of the two sizes, but that adds logic to the loop and still reports a single insertion as a series of shifted positions.

Entries whose kind is not `Report` still skip the later checks, and their code and position are now covered by the list comparison before the loop, so the comment there should say so. The comment above the test explains the size assertion and the indexing, and it has to change as well. `SCOPED_TRACE` stays, so a failing criteria check still names its entry, and the `globals` set still collects pointers across all entries.

@@ -26,9 +26,9 @@
 
 using Catalogue = test::CatalogueEnv;
 
-// Entries are compared position by position, so inserting, removing or reordering one in the table
-// fails here until the list of codes is changed to match. The size is asserted first because the
-// loop indexes the table by the list's length.
+// The table's codes are compared with the list as a whole, so inserting, removing or reordering an
+// entry fails here until the list is changed to match, and the failure shows both lists. The checks
+// of the single entries run either way.
 TEST(CatalogueTable, EveryCodeHasOneEntryInDispatchOrder) {
     const std::vector<std::string> codes = {"RPS001", "RPS003", "RPS004", "RPS005", "RPS006", "RPS008", "RPS014",
                                             "RPS033", "RPS038", "RPS039", "RPS042", "RPS056", "RPS059", "RPS060",
@@ -36,17 +36,17 @@
                                             "RST062", "RST078", "RCR013", "RDR008", "RDR009", "RDR010", "COF400",
                                             "GLG412"};
     const auto& table = rep_Catalogue();
-    ASSERT_EQ(table.size(), codes.size());
+    std::vector<std::string> tableCodes;
+    for (const CatalogueEntry& e : table) tableCodes.push_back(e.code);
+    EXPECT_EQ(tableCodes, codes);
     // Declared outside the loop so that it collects pointers across all entries, while the set of
     // field numbers starts afresh for each entry. Two reports may both use field 3, but no two
     // criteria may write to the same global string.
     std::set<std::string*> globals;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const CatalogueEntry& e = table[i];
+    for (const CatalogueEntry& e : table) {
         SCOPED_TRACE(e.code);
-        EXPECT_EQ(e.code, codes[i]);
-        // Entries of another kind are held only to their code and position; the process, name,
-        // title and criteria checks below do not apply to them.
+        // Entries of another kind are held only to their code and position, compared above; the
+        // process, name, title and criteria checks below do not apply to them.
         if (e.kind != CatalogueEntryKind::Report) continue;
         EXPECT_TRUE(e.process && e.repName && !e.title.empty());
         std::set<int> fields;
